The key-value fuzz target spends much of its text on bookkeeping that the shared helpers and the standard library already do. It frees its string tables and its list by hand. It carries the input as a pointer and a size, although it starts out as one view. The writers' part also repeats the restore of the input file as separate statements, one of which does nothing useful. Please simplify this so that the calls under test and the read-back check stand out. The target must keep making the same library calls with the same arguments and abort on the same conditions.

The target does three jobs: it splits an input into a key and a file, runs the readers over that file, and runs the writers over fresh copies of it. The calls that matter are few, but they sit among manual frees, a cast and repeated restores. The repetition comes from using the plain C interface of the tables directly and from passing the file as a pointer and a size. Neither is necessary here.

Ownership is the largest part. Readers allocates two hashes and one list for each separator, and Writers allocates two more hashes, each with its own free call. One of these frees sits inside an `if (all)` block, while the others run unconditionally after their condition. Both forms are correct today, but someone adding a table has to choose between them and remember the free. The program already has `vlibc::OwnedHash` and `vlibc::OwnedList` in `vlibc/owner.h`, and that header asks code to take its owners from there rather than write new ones.

These owners suit tables that can move. A hash or list block may be reallocated when it grows, which is why the library functions take the address of the pointer. `ptr()` returns exactly that address, so when `VLIBCFileGetKeys` or `VLIBCSzListPush` replaces the block, the owner holds the new pointer and later frees the right one. I considered a small local function that builds and frees the tables, but it would only duplicate what the owner class does.

There is one difference in lifetime. The hash named `all` is freed today as soon as its read is done, whereas the owner keeps it until the end of that iteration of the separator loop. It therefore coexists with `some` and `wanted` for a moment. Both hashes start from an area of 1024 bytes and grow with the input, so the extra memory is bounded by one more table of the same file. I do not think an additional scope is worth having for that.

Failed allocations behave as before. Each condition still tests the hash or the list before it is used, through the owner's `operator bool`, and the order of the tests and pushes stays the same. An owner that holds a null pointer skips the free call, which is harmless because nothing was allocated.

The second part is the restore. `fuzz::InputFile` writes the bytes and also returns the path, but Writers uses those two results separately. It calls the function once at the top only to learn the path, and the first thing the format loop does is write the same bytes again. That first write is therefore wasted. If each writer takes its path from its own call to `fuzz::InputFile`, then the restore cannot be forgotten, because without it there is no path to pass.

The format loop needs the path twice, once for `VLIBCFileSetKeyValue` and once for the read-back, so it keeps a local `path` for the iteration. Calling `fuzz::InputFile` again for the read-back would be a mistake, since it would overwrite what the writer had just stored. `VLIBCFileRemoveKey` and `VLIBCFileSetKeys` need the path once, so they can use the returned temporary directly, which lives until the end of the full call expression. Writers then writes the input four times instead of five. For `VLIBCFileSetKeys` the write happens only when both tables are ready, and without them there is no writer to prepare for.

The third part is the cast. `in.Rest()` returns a `std::string_view`, and the entry point converts it to a `uint8_t` pointer so that `fuzz::InputFile` and Writers can take it with a size. `fuzz::InputFile` also has an overload for a string view, which does the same conversion itself. Passing `file` through unchanged makes the cast unnecessary. The file then uses `std::string_view` in a signature, so I include `<string_view>` directly, and `vlibc/owner.h` as well, instead of relying on the scratch header to bring them in. The comment above the entry point says that both groups get the bytes from memory, but Readers receives a path, so I correct that too.

`PlainKey` has the same kind of excess: a loop over three ranges and an underscore, with two early returns, to ask whether a string holds any other character. `find_first_not_of` with the letters, digits and underscore spelled out asks that in one expression. The empty key still needs its own test, because the search finds no foreign character in it and would accept it.

Take the input `a`, newline, `a=1`, newline. The key is `a` and the file is `a=1` with its newline. Today Writers stores that file, stores it again, sets `a` to `v`, and expects `VLIBCFileGetKeyValue` to return 2 with `v` in the buffer. Under the new form the file is stored once before that call, and the same 2 and `v` are expected. In the last step the hash `set` still holds `a` with `1` and `new` with `2`, and `remove` still holds `a`, so the case of one key in both tables is kept.

Now take a first line of `a b`. The present loop returns false at the blank, and the new search finds that blank at index 1, which is not `npos`, so the result is also false and the read-back is not demanded. For an empty first line the present code returns false from its `empty()` test, and the new expression stops at `!key.empty()` with the same result. A key such as `new_1` is accepted by both, so the abort condition covers exactly the same keys.

There is no separate test to write for a fuzz target, as the target is itself the check. What should be confirmed is that it builds without warnings and that an existing corpus, if there is one, replays cleanly with the address and leak sanitizers enabled, since the ownership of the tables is what moves. A short run with a plain key, an empty key and a key with a blank would exercise each result of `PlainKey`.

@@ -7,11 +7,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_scratch.h"
 #include "vlibc/file.h"
 #include "vlibc/hash.h"
 #include "vlibc/list.h"
+#include "vlibc/owner.h"
 
 namespace {
 
@@ -19,16 +21,10 @@
 // quotes, '=' or comment character around it.
 bool PlainKey(const std::string &key)
 {
-    // The loop below would let an empty key through.
-    if (key.empty()) {
-        return false;
-    }
-    for (char c : key) {
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) {
-            return false;
-        }
-    }
-    return true;
+    // The search alone would let an empty key through.
+    return !key.empty() && key.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "0123456789_") == std::string::npos;
 }
 
 // Compares no results: a run fails here only if a reader itself goes wrong.
@@ -44,32 +40,29 @@
         VLIBCFileCheckKeyValue(path.c_str(), k, "yes", -1);
     }
     for (const char *sep : {"=", " \t", ":="}) {
-        VLIBC_SZ_HASH *all = VLIBCSzHashAlloc(1024);
+        vlibc::OwnedHash all(VLIBCSzHashAlloc(1024));
         if (all) {
-            VLIBCFileGetKeys(path.c_str(), nullptr, &all, sep);
-            VLIBCSzHashFree(all);
+            VLIBCFileGetKeys(path.c_str(), nullptr, all.ptr(), sep);
         }
         // The same read again, limited to a list of wanted keys.
-        VLIBC_SZ_HASH *some = VLIBCSzHashAlloc(1024);
-        VLIBC_SZ_LIST *wanted = VLIBCSzListAlloc(512);
-        if (some && wanted && VLIBCSzListPush(&wanted, key.c_str()) >= 0 && VLIBCSzListPush(&wanted, "a") >= 0) {
-            VLIBCFileGetKeys(path.c_str(), wanted, &some, sep);
+        vlibc::OwnedHash some(VLIBCSzHashAlloc(1024));
+        vlibc::OwnedList wanted(VLIBCSzListAlloc(512));
+        if (some && wanted && VLIBCSzListPush(wanted.ptr(), key.c_str()) >= 0 &&
+            VLIBCSzListPush(wanted.ptr(), "a") >= 0) {
+            VLIBCFileGetKeys(path.c_str(), wanted.get(), some.ptr(), sep);
         }
-        VLIBCSzListFree(wanted);
-        VLIBCSzHashFree(some);
     }
 }
 
-// Puts the input back on the disk before each writer, since the one before may have changed the
-// file. Without that, a later writer would work on an earlier one's output instead of the fuzzed
-// bytes.
-void Writers(const uint8_t *data, size_t size, const std::string &key)
+// Each writer takes its path from a call of fuzz::InputFile of its own, which puts the input back
+// on the disk: the writer before may have changed the file, and a later one would otherwise work
+// on that output instead of the fuzzed bytes.
+void Writers(std::string_view file, const std::string &key)
 {
-    const std::string path = fuzz::InputFile(data, size);
     // The cast gives both elements one type; a bare nullptr beside a string literal would not
     // compile in this list.
     for (const char *format : {static_cast<const char *>(nullptr), "%s=\"%s\"\n"}) {
-        fuzz::InputFile(data, size);
+        const std::string path = fuzz::InputFile(file);
         // Only a plain key is held to the read-back: one with blanks or "=" in it may be parsed
         // differently from how it was written.
         if (VLIBCFileSetKeyValue(path.c_str(), key.c_str(), "v", format) == 1 && PlainKey(key)) {
@@ -82,34 +75,30 @@
             }
         }
     }
-    fuzz::InputFile(data, size);
-    VLIBCFileRemoveKey(path.c_str(), key.c_str());
+    VLIBCFileRemoveKey(fuzz::InputFile(file).c_str(), key.c_str());
 
-    fuzz::InputFile(data, size);
     // Sets and removes in a single call. When the fuzzed key is "a", the same key stands in both
     // tables, and when it is "new", the second value replaces or joins the first before the file
     // is touched.
-    VLIBC_SZ_HASH *set = VLIBCSzHashAlloc(512);
-    VLIBC_SZ_HASH *remove = VLIBCSzHashAlloc(512);
-    if (set && remove && VLIBCSzHashSetValue(&set, key.c_str(), "1") >= 0 &&
-        VLIBCSzHashSetValue(&set, "new", "2") >= 0 && VLIBCSzHashSetValue(&remove, "a", "") >= 0) {
-        VLIBCFileSetKeys(path.c_str(), &set, &remove, nullptr);
+    vlibc::OwnedHash set(VLIBCSzHashAlloc(512));
+    vlibc::OwnedHash remove(VLIBCSzHashAlloc(512));
+    if (set && remove && VLIBCSzHashSetValue(set.ptr(), key.c_str(), "1") >= 0 &&
+        VLIBCSzHashSetValue(set.ptr(), "new", "2") >= 0 && VLIBCSzHashSetValue(remove.ptr(), "a", "") >= 0) {
+        VLIBCFileSetKeys(fuzz::InputFile(file).c_str(), set.ptr(), remove.ptr(), nullptr);
     }
-    VLIBCSzHashFree(set);
-    VLIBCSzHashFree(remove);
 }
 
 } // namespace
 
-// Splits the input into key and file, then runs the readers before the writers. Both get the
-// file's bytes from memory, so the writers can restore the file however often they change it.
+// Splits the input into key and file, then runs the readers before the writers. The readers share
+// one file on the disk; the writers get its bytes from memory, so they can restore it however
+// often they change it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Input in(data, size);
     const std::string key = in.Line();
     const std::string_view file = in.Rest();
-    const auto *bytes = reinterpret_cast<const uint8_t *>(file.data());
-    Readers(fuzz::InputFile(bytes, file.size()), key);
-    Writers(bytes, file.size(), key);
+    Readers(fuzz::InputFile(file), key);
+    Writers(file, key);
     return 0;
 }
